Reading input reports passing conditions as OS errors. Standard input may be inherited in non-blocking mode. When its writer is merely slow, the read then ends with EAGAIN, although more bytes are coming. Likewise, a signal that lands in the final close of `read_whole_file` discards a completely read file with EINTR.

A read should wait until such a descriptor has bytes or reaches its end, and an interrupted close should not cost the caller its bytes. In both situations the run's control must be asked, so that a stop still gives `interrupted`. Descriptors that cannot be waited on should keep reporting EAGAIN, and other holders of standard input must not be affected.

The read loop in `read_input` sorts a negative result into two classes. If `errno` is EINTR, it asks the control and tries again; any other value goes straight to `os_failure`. That is right for a descriptor in blocking mode, where a negative result other than EINTR is normally a real failure. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only says that nothing has arrived yet.

This program does not choose the mode of its standard input. `open_standard_input` takes a duplicate of descriptor 0, and on POSIX a duplicate shares the open file description, so it carries whatever status flags the parent process or another member of the pipeline has set. Both the command line and the wsync run open standard input this way, so a slow producer on a non-blocking pipe is enough to end a run. The contract of `read_input` says that `got` is less than `count` only at the end of the file and that partial reads are retried, and a caller cannot keep to that if a pause comes back as an error.

A concrete case is a non-blocking pipe whose writer sends 3 bytes, pauses, then sends 2 more and closes, read with a `count` of 65536. Today the first `read_native` returns 3 and the next one returns -1 with EAGAIN. EAGAIN is not EINTR, so the caller gets `os_error` with EAGAIN and a `got` of 3, and the last 2 bytes are never read. With the change, the EAGAIN leads to a wait, the read after it returns 2, the one after that returns 0 at the end of the pipe, and the call gives `ok` with a `got` of 5.

The obvious shortcut is to clear O_NONBLOCK when standard input is duplicated. I reject it because the flag belongs to the open file description and not to the descriptor. Clearing it would change the mode for every other process that holds the same terminal or pipe, and one of them could set it again while we are reading. I leave a comment in `open_standard_input` that says so, since the next reader is likely to have the same idea.

Retrying the read in a tight loop would also give the right bytes, but it would burn a processor for as long as the writer is silent. Sleeping between attempts trades that for latency. `poll` with no timeout does what a blocking read would have done: it sleeps until there is something to read. It also works for any descriptor number, whereas `select` is limited by the size of its descriptor set.

I keep the platform split where it already is. `is_not_ready` decides whether an error number means "nothing yet", and `wait_native` blocks and gives 0 or an errno value. On POSIX, EAGAIN and EWOULDBLOCK may be two values, so both are accepted, with the second comparison compiled in only where the values differ. On Windows `is_not_ready` always answers false, so the read there treats errors exactly as it does now, and `wait_native` exists only so that the shared code compiles.

The end of the input needs no special case. When the last writer closes a pipe, `poll` returns with POLLHUP even though only POLLIN was requested, and `wait_native` counts that as ready. The following read then returns 0, which the loop already takes as the end. An error condition on the descriptor works the same way: `poll` returns, and the next read reports the actual error number.

POLLNVAL is the one result that must not count as ready. The read has just failed with EAGAIN and not EBADF, so the descriptor is open, and POLLNVAL therefore means that this system's `poll` cannot watch that kind of device. Treating it as ready would make the read and the wait chase each other without ever sleeping. `wait_native` gives EAGAIN in that case, so the caller sees the same error as today.

The wait is a new place where the run can block, so it has to respect the run's control. `RunControl` says that a question with `about_to_block` true must come before a step that may block after a signal may have arrived. `wait_for_input` therefore asks before every `poll`, which covers both the first wait and the retry after `poll` itself returns EINTR. If the answer is no, the result is `interrupted`, and `got` still holds the bytes stored before the wait, as the contract of `read_input` promises.

Readiness is only a hint when several processes read from the same pipe, because another reader may take the bytes between the `poll` and the read. The read then fails with EAGAIN again, and since the loop continues after a successful wait, it simply waits once more. I also copy `errno` into a local before classifying it, so that no call in between can change the value that is reported.

The second condition of this kind is at the end of `read_whole_file`. By the time it calls `close_native`, the reading loop has finished, yet any non-zero result makes it return `os_failure(errno)` before `out.bytes` is set. On file systems where closing talks to a server or a daemon, `close` can return EINTR when a signal arrives. For a file of 10 bytes that was read in full, the caller then gets `os_error` with EINTR and an empty buffer.

Under the new lines the same 10-byte file comes back with `ok` and a size of 10, unless the control says stop, in which case the result is `interrupted`. I do not retry the close. On Linux the descriptor is already released when EINTR comes back, so a second close could hit a descriptor that another thread has just opened. The present code also sets `file.fd` to -1 whatever the result, and I keep that. Any other error from the close, such as EIO, is still returned as it is now.

The extra questions are the one thing a control can notice beyond the results. A descriptor in blocking mode normally never produces EAGAIN, so its reads ask exactly as often as before. An exception is a socket with a receive timeout set by someone else: its timeout arrives as EAGAIN too, and the read now waits on instead of failing. I think that is the right reading of a call that promises to go on until the end of the input.

A test can create a pipe, set O_NONBLOCK on the read end and put that descriptor into an `InputFile`. With a writer thread that sends 3 bytes, waits, then sends 2 and closes, it should expect `ok`, a `got` of 5 and the right bytes. A second test should leave the writer open after the 3 bytes and use a control that answers no, expecting `interrupted` with a `got` of 3. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards. The interrupted close is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,10 @@
 inline int64_t read_native(int fd, uint8_t* into, uint64_t count) {
     return _read(fd, into, unsigned(count));
 }
+// The C runtime's descriptors have no non-blocking mode: no error of a read
+// means "nothing yet", and there is never anything to wait for.
+inline bool is_not_ready(int) { return false; }
+inline int wait_native(int) { return EAGAIN; }
 inline bool is_directory(const StatRecord& record) { return (record.st_mode & _S_IFDIR) != 0; }
 inline bool is_regular(const StatRecord& record) { return (record.st_mode & _S_IFREG) != 0; }
 #else
@@ -44,6 +49,29 @@
 inline int64_t read_native(int fd, uint8_t* into, uint64_t count) {
     return ::read(fd, into, size_t(count));
 }
+// Whether a read that failed with `error_number` only found a descriptor in
+// non-blocking mode with nothing to hand over yet.  POSIX allows two values
+// for this; where they are one, the second comparison would be a repeat.
+inline bool is_not_ready(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+// Blocks until a read of `fd` has something to tell: bytes, the end of the
+// input or an error, which that read then reports itself.  Gives 0, or the
+// errno value when the wait failed.
+inline int wait_native(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) < 0) return errno;
+    // The descriptor is open, for a read of it has just said EAGAIN: this is
+    // a device that poll cannot watch.  Calling it ready would have the read
+    // and the wait take turns without ever sleeping.
+    if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
 inline bool is_directory(const StatRecord& record) { return S_ISDIR(record.st_mode); }
 inline bool is_regular(const StatRecord& record) { return S_ISREG(record.st_mode); }
 #endif
@@ -58,6 +86,18 @@
 // A signal that interrupts a blocking call is the caller's chance to stop:
 // its handler has run (or been noted) by the time the call returns EINTR.
 FileReadResult interrupted() { return {FileReadStatus::interrupted, EINTR}; }
+
+// Waits for a descriptor in non-blocking mode until the next read of it has
+// something to tell.  The wait blocks as a read in blocking mode would, so
+// the control is asked before it begins and again whenever a signal broke it.
+FileReadResult wait_for_input(const InputFile& file, const RunControl* control) {
+    for (;;) {
+        if (!run_keeps_going(control, true)) return interrupted();
+        const int error_number = wait_native(file.fd);
+        if (error_number == 0) return {};
+        if (error_number != EINTR) return os_failure(error_number);
+    }
+}
 
 // Gives `bytes` room for `capacity` bytes, keeping the first `keep`; false,
 // with `bytes` as it was, when memory runs out.
@@ -109,6 +149,11 @@
 }
 
 FileReadResult open_standard_input(InputFile& file) {
+    // The duplicate shares its status flags with every other holder of this
+    // input, and one of them may have made it non-blocking.  The flag stays
+    // as it is: clearing it would change the mode under the other processes
+    // of a terminal or a pipeline, and they could set it again while we read.
+    // read_input waits for the bytes instead.
     file.fd = duplicate_standard_input();
     if (file.fd < 0) return os_failure(errno);
     return take_open_file(file);
@@ -121,7 +166,16 @@
         const uint64_t chunk = count - got < kMaxChunk ? count - got : kMaxChunk;
         const int64_t n = read_native(file.fd, into + got, chunk);
         if (n < 0) {
-            if (errno != EINTR) return os_failure(errno);
+            const int error_number = errno;
+            if (is_not_ready(error_number)) {
+                // Nothing yet is not the end.  Another reader of the same
+                // pipe may take the bytes we were woken for; the next read
+                // then says so and we wait again.
+                const FileReadResult waited = wait_for_input(file, control);
+                if (waited.status != FileReadStatus::ok) return waited;
+                continue;
+            }
+            if (error_number != EINTR) return os_failure(error_number);
             if (!run_keeps_going(control, true)) return interrupted();
             continue;
         }
@@ -164,9 +218,17 @@
         if (!run_keeps_going(control, true)) return interrupted();
     }
 
-    const int closed = close_native(file.fd);
+    // Every byte is here by now, so a signal that breaks the close takes
+    // nothing away from the file; the control is asked, as after any other
+    // interrupted call.  The close is not tried again: the descriptor may be
+    // released already, and its number in use by another thread.
+    const int close_error = close_native(file.fd) == 0 ? 0 : errno;
     file.fd = -1;
-    if (closed != 0) return os_failure(errno);
+    if (close_error == EINTR) {
+        if (!run_keeps_going(control, true)) return interrupted();
+    } else if (close_error != 0) {
+        return os_failure(close_error);
+    }
     out.bytes = std::move(bytes);
     out.size = size;
     return {};
